A message box grows with its text and does not scroll. A file report holds one line per error or warning, so a file with many skipped parts can produce a message taller than the screen, with its end and the OK button out of reach.

Messages of more than fifteen lines should open in a resizable window where the whole text scrolls. It should keep the program's caption and the message's icon, state how many lines there are, and let the user copy the full text. Messages of up to fifteen lines should look as they do today.

ShowMessage builds a QMessageBox from the icon, ProgramCaption(), the text and a single Ok button, and then runs it. The text goes in whole, whatever its length. That suits a sentence or two, but nothing in the function considers a text of many lines.

Such texts do arise in this program. FileReport::Text() returns every error and then every warning, one per line, and its declaration puts no limit on their number. The file and print actions pass their reports to ShowFileReport, which takes an Interaction and so probably ends in ShowMessage; that is the path to confirm by hand. A route file with a few hundred bad lines would then give a few hundred lines of text.

QMessageBox lays its text out in a label, which has no scroll bar, and the user cannot resize the box. As the text grows, the box grows, and the Ok button sits below the text. Past some length the last lines and the button fall under the edge of the screen. Enter and Escape still close the box, but the user cannot read the end of the list, which may be the part that matters.

The first question is where to handle this. Cutting the text before it reaches ShowMessage would change what an Interaction receives, and tests substitute their own Interaction and may well compare that text. ShowMessage is also where other windows send their messages, for example the map dock and the variation actions. The length of a text is a matter of how the default Interaction displays it, so the decision belongs in ShowMessage, and its signature stays as it is.

The second question is what to show instead. QMessageBox::setDetailedText is the cheap option: a shortened text in the box and the whole one behind a details button. However, the list is the very thing the user needs, and hiding it behind another click, in a small pane of a box that cannot be resized, is a poor way to read two hundred entries. A small QDialog with a read-only QPlainTextEdit shows the list at once and scrolls both ways, and the user can enlarge it.

I set the limit at fifteen lines in kMessageBoxLines. This is a judgement, not a measurement: fifteen ordinary lines plus the button should fit comfortably on a small laptop screen, and most messages are probably far shorter. The comparison is strictly greater, so a text of exactly fifteen lines still gets the message box and one of sixteen gets the window. A single very long line is not counted as several, and it goes to the message box as it does now.

Counting needs a little care at the end of the text. I do not want to rely on whether a report's text finishes with a line break, so LineCount treats a final break as closing the last line and not as opening an empty one. "a\nb" and "a\nb\n" both count as 2. Without this rule, fifteen entries followed by a break would count as sixteen, and the window would open for a message that fits the box.

Take a report with forty warnings. Under the present code all forty lines become the label of one message box, with Ok beneath them. Under the new code LineCount gives 40, which is over 15, so ShowLongMessage opens a window of 720 by 480 with the warning picture, the heading "Строк в сообщении: 40" and the forty lines in the scrolling list. A report with three warnings gives 3 and reaches the same QMessageBox constructor as before.

The window should feel like the message box it replaces. It takes its title from ProgramCaption(), has the same parent, and runs through exec(), so ShowMessage still blocks until the user answers. MessageIcon maps each QMessageBox::Icon to the matching standard icon of the style, and NoIcon yields an empty picture. I give the focus to Ok, because otherwise the text area could take it and Enter might not close the window. Escape closes a QDialog by default, and since ShowMessage returns nothing, accepting and rejecting mean the same.

A long report is usually a list of things to go and correct, and the window is modal, so the user has to close it before continuing in the program. For that reason I add a button that puts the whole text on the clipboard. It has ActionRole, so pressing it leaves the window open. Saving the list to a file would also be possible, but it needs its own file dialog and its own handling of write failures, and pasting the text into an editor covers the same need.

Two details of the list deserve a mention. I turn line wrapping off so that each entry stays on one row and the heading's count matches what the user sees; an overlong entry is reached with the horizontal scroll bar. The copy handler captures the text by reference, which is safe because the dialog lives on the stack inside ShowLongMessage and exec() returns before the text goes away. The labels, the list and the buttons are children of that dialog and are destroyed with it.

A test should pin the boundary by running the default ShowMessage with a timer that inspects the active modal widget. With fifteen lines the widget should be a QMessageBox carrying the text; with sixteen it should be a dialog whose QPlainTextEdit holds the entire text and is read-only. Fifteen lines with a trailing break should still give the message box. Pressing the copy button should put the full text on the clipboard while the window stays visible. Tests with their own ShowMessage should need no change, since what an Interaction is asked to show stays the same.

@@ -2,18 +2,27 @@
  * Default Interaction that uses real Qt dialogs, message boxes, the print dialog and desktop
  * services, each blocking until the user answers. SaveFileName goes through SaveFileNameAndFilter
  * and drops the chosen filter. ShowFileReport picks the message icon from the report's state.
+ * ShowMessage puts a text with too many lines for a message box into a window where it scrolls.
  */
 #include "ui/interaction.h"
 
 #include "core/diagnostic.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QUrl>
 
 namespace rsbn {
@@ -35,6 +44,64 @@
   static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
   const QRegularExpressionMatch m = extension.match(filter);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The most lines a message box is given. It grows with its text and does not scroll, so a long
+// report would push its end and the button under the edge of the screen.
+constexpr int kMessageBoxLines = 15;
+
+// A line break at the very end closes the last line and does not start another.
+int LineCount(const QString& text) {
+  const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// The style's picture for a message box icon; an empty one for NoIcon.
+QIcon MessageIcon(const QStyle& style, QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information: return style.standardIcon(QStyle::SP_MessageBoxInformation);
+    case QMessageBox::Warning: return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case QMessageBox::Critical: return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case QMessageBox::Question: return style.standardIcon(QStyle::SP_MessageBoxQuestion);
+    case QMessageBox::NoIcon: break;
+  }
+  return {};
+}
+
+// Shows the whole text in a resizable window, one row per line, and blocks until it is closed.
+void ShowLongMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(ProgramCaption());
+  dialog.setSizeGripEnabled(true);
+
+  auto* picture = new QLabel(&dialog);
+  const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  picture->setPixmap(MessageIcon(*dialog.style(), icon).pixmap(size, size));
+  auto* heading = new QLabel(
+      QCoreApplication::translate("Interaction", "Строк в сообщении: %1").arg(LineCount(text)),
+      &dialog);
+  auto* list = new QPlainTextEdit(text, &dialog);
+  list->setReadOnly(true);
+  list->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The action role leaves the window open after copying.
+  QPushButton* copy = buttons->addButton(
+      QCoreApplication::translate("Interaction", "Копировать"), QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [&text] { QGuiApplication::clipboard()->setText(text); });
+
+  auto* layout = new QGridLayout(&dialog);
+  layout->addWidget(picture, 0, 0);
+  layout->addWidget(heading, 0, 1);
+  layout->addWidget(list, 1, 0, 1, 2);
+  layout->addWidget(buttons, 2, 0, 1, 2);
+  layout->setColumnStretch(1, 1);
+  dialog.resize(720, 480);
+  // Enter closes the window as it does a message box; the list would otherwise take the focus.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  dialog.exec();
 }
 
 }  // namespace
@@ -65,6 +132,10 @@
 }
 
 void Interaction::ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  if (LineCount(text) > kMessageBoxLines) {
+    ShowLongMessage(parent, icon, text);
+    return;
+  }
   QMessageBox box(icon, ProgramCaption(), text, QMessageBox::Ok, parent);
   box.exec();
 }
